The tests in HeaderClamp_test.cpp judge the clamp through the decoder and the asset. If a reader copes with a false size by itself, they still pass when the clamp serves the wrong number or cuts a file in the wrong place. Please test the clamp directly as well. Cover the sizes served for the lying WAVE, RF64 and FLAC files, where files with a long zero tail end, honest files being left as they are, and reads that split a rewritten field. For each file in the table, also check that the clamp reads little and never ends beyond the file.

The table's lying files are judged by outcome: the parameterised test makes a file, opens it and compares the length with what the file really holds. That is the right test for a user, but it says little about `HeaderClamp`. A media reader may well have its own defence against a data chunk that runs past the end of the file, and in that case the length comes out right even if the clamp rewrites nothing or rewrites the wrong field.

The clamp's interface makes a direct test easy. `HeaderClamp::read` takes a descriptor and a size, `end()` tells where the file stops for its reader, and `apply` rewrites the claimed fields in a buffer read at a given offset. None of this needs a decoder, so a test can ask for the clamp of a file, pass the file's bytes through `apply` and look at the numbers that come out.

The WAVE case shows the gap best. `wave(false, kGiB, kGiB, kRate / 2)` writes a 44-byte header and 22050 frames of 4 bytes, which is 88200 bytes of sound in a file of 88244 bytes. The four bytes at offset 40 claim 1073741824. Of the length, the present case checks only that about half a second comes out, with a tolerance of 0.001 seconds, or 44 frames. The new test reads the field itself: 1073741824 in the file, and exactly 88200 in the bytes served.

The RF64 file has two claims to check, because its ds64 chunk carries both a data size and a sample count. With the layout that `wave` writes, these stand at offsets 28 and 36. They claim 16 GiB and 4 Gi samples, and the comment beside the case already says that the clamp brings them down to 88200 bytes and 22050 samples. I turn that sentence into two expectations. I leave the 32-bit sizes alone, since all ones is their proper value in this format and the direct test has no need to take a view on them.

FLAC needs more care because the sample count does not start on a byte boundary. It is the low 36 bits of an eight-byte field whose upper 28 bits hold the rate, the channels and the sample size. For 16-bit sound the byte at offset 21 becomes 0xff in the lying file, and it should be served as 0xf0: the count's four bits cleared, the sample size's four bits kept. A clamp that cleared the whole byte would damage the sample size. So I compare the upper 28 bits with those in the file and expect the lower 36 to be zero, which stands for an unknown count.

A test of lying files alone would also pass for a clamp that is too eager. I therefore add honest files: a hand-made WAVE with a RIFF size of 36 + 88200, and encoded tones in wav, caf, flac, mp3 and adts. Each must be served byte for byte as it stands and must end at its own size. I compare bytes and do not ask `changesAnything()` to be false, because what matters to a reader is the content, and rewriting a field with the value it already has would do no harm.

For zero tails the clamp does not promise the same thing in every container, so the expectations differ. A WAVE file's chunks stop exactly where the tone's file ended before it was grown, so `end()` must equal that earlier size. A FLAC stream only has a bound computed from its stream info, so the end must lie before the 2 GiB mark but not before the sound's end. MP3 and ADTS get no earlier end, so theirs is the full grown size.

CAF is the case where I hold back. The comment in the table says that the clamp finds the end only when the data chunk states its size, and whether the encoder behind the tone states it still has to be checked. The test therefore asks of CAF only what it asks of every container: the end is not before the last byte of the original file and not beyond the grown one. The first of these bounds matters most, because an end that is too early would silently cut real sound.

The reads that reach `apply` need not line up with the fields. A reader fills buffers of its own size, and a seek can start one in the middle of a header. So I serve each lying file again in pieces of 1, 3 and 7 bytes and require the same result as from large reads. With pieces of 3, one read covers offsets 39 to 41 and the next covers 42 to 44, so the WAVE data size at offsets 40 to 43 is split in two. With pieces of 7, the ds64 data size at 28 to 35 is split after offset 34.

I also put two checks into the parameterised test, where they apply to every file in the table. The clamp's end must be above zero and no greater than the file's size, and computing it must read less than 1 MiB. The existing 96 MiB budget covers the decoder and the asset together, so a clamp that walked through several megabytes of zeros could hide inside it. Taking the clamp alone is a much tighter measure. I do this before `before` is sampled, so the existing budget still measures the same work as today.

The direct tests need the same lying files as the table. I could copy the construction, but then the two could drift apart and a direct test might end up checking a file that the table no longer opens. Instead I move the construction of the WAVE, RF64 and FLAC files into functions with the signature that the table's `make` already takes. The entries then name the function, and their seconds and tolerances stay as they are.

I considered extending `LyingCase` with expected field values instead of writing separate tests. The expectations differ too much in kind for that: one little-endian size, two 64-bit sizes, a field that shares a byte with its neighbour, or only a range for the end. Most entries would carry empty columns or a callback, and a failure would be harder to read. Named tests say which promise was broken.

The helpers stay small. One function opens the file and asks for its clamp, and another passes the bytes through `apply` in pieces of a chosen size. The zero-tail test needs only `end()`, so it never loads a file that has grown to 2 GiB. The whole-file reads are limited to short tones and to the half-second hand-made files. The offsets of the hand-made headers become named constants, and the comment in `wave` points to them so that a change to the layout is not made without them.

What these tests must pin down is therefore the exact numbers served, the bits next to them that must survive, the end of each kind of file, and the untouched honest file. I also assert that the lie is present in the file before I look at what is served. Without that, a mistake in an offset or in the construction could make a test pass on a file that was never false.

@@ -3,7 +3,8 @@
  * checks that the decoder and the asset both answer the real length. Each case in the table makes
  * its file in a temporary folder, and the parameterised test opens it, compares lengths, listens
  * for the tone and bounds the bytes read. Two further tests cover paths that are not regular files
- * and a file cut short during reading.
+ * and a file cut short during reading. The last group asks HeaderClamp itself which sizes it
+ * serves, where it ends a file and what it leaves alone.
  */
 #include "platform/media/HeaderClamp.h"
 
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
@@ -31,6 +35,20 @@
 // Whatever a file claims, answering it may read no more than the reader's steps allow; a claim that was believed
 // would read gigabytes.
 constexpr int64_t kMostBytesRead = 96LL << 20;
+// The clamp alone looks only at small headers, so it gets a far smaller allowance.
+constexpr int64_t kMostHeaderBytesRead = 1LL << 20;
+
+// The sound that the short hand-made files really hold: half a second of 16-bit stereo.
+constexpr int64_t kHeldFrames = kRate / 2;
+constexpr int64_t kHeldBytes = kHeldFrames * 4;
+// Where wave() puts the sizes and the sound, first without a ds64 chunk and then with one.
+constexpr size_t kWaveDataSizeAt = 40;
+constexpr size_t kWaveSoundAt = 44;
+constexpr size_t kDs64DataSizeAt = 28;
+constexpr size_t kDs64SampleCountAt = 36;
+constexpr size_t kRf64SoundAt = 80;
+// The sample count within the number that flacSampleField() answers.
+constexpr uint64_t kFlacCountMask = (1ULL << 36) - 1;
 
 // Bytes this process has read from files so far.
 int64_t bytesReadByProcess() {
@@ -59,6 +77,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The little-endian number of `size` bytes at `offset`, the reverse of putLittle.
+int64_t littleAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint64_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The eight bytes of a FLAC file's STREAMINFO that end in the 36-bit sample count, as one number.
+// The 28 bits above the count hold the rate, the channels and the sample size.
+uint64_t flacSampleField(const std::vector<uint8_t>& bytes) {
+    uint64_t field = 0;
+    for (size_t i = 0; i < 8; ++i) {
+        field = (field << 8) | bytes.at(8 + 10 + i);
+    }
+    return field;
+}
+
 void putLittle(std::vector<uint8_t>& bytes, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
         bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -70,7 +107,8 @@
 std::vector<uint8_t> wave(bool rf64, uint64_t riffSize, uint64_t dataSize, int64_t frames, uint64_t ds64Data = 0,
                           uint64_t ds64Samples = 0) {
     // Without ds64 the header takes 12 + 24 + 8 = 44 bytes, which the expected length of the
-    // sparse case subtracts. The sizes are written as given and never checked against `frames`.
+    // sparse case subtracts; the ds64 chunk adds 8 + 28 = 36. The offsets among the constants above
+    // follow this layout. The sizes are written as given and never checked against `frames`.
     std::vector<uint8_t> b;
     auto put = [&](const char* text) {
         for (int i = 0; i < 4; ++i) {
@@ -125,6 +163,27 @@
     ASSERT_EQ(::truncate(path.c_str(), size), 0);
 }
 
+int64_t fileSize(const std::string& path) {
+    return static_cast<int64_t>(std::filesystem::file_size(path));
+}
+
+// What the clamp makes of the file as it stands now.
+HeaderClamp clampOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    HeaderClamp clamp = HeaderClamp::read(fd, fileSize(path));
+    ::close(fd);
+    return clamp;
+}
+
+// A file's bytes as the clamp serves them to a reader that asks for `piece` bytes at a time.
+std::vector<uint8_t> served(const HeaderClamp& clamp, std::vector<uint8_t> bytes, size_t piece = 64 * 1024) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        clamp.apply(static_cast<int64_t>(at), bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return bytes;
+}
+
 struct LyingCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -147,6 +206,36 @@
     return folder.tone(name, recipe);
 }
 
+// The next three make files that both the table and the direct tests of the clamp use.
+std::string waveClaimingAGigabyte(const TemporaryMediaFolder& folder) {
+    const std::string path = folder.path("short.wav");
+    // The chunk holds 22050 * 4 = 88200 bytes, and the claimed gigabyte is cut to that.
+    writeAll(path, wave(false, kGiB, kGiB, kHeldFrames));
+    return path;
+}
+
+std::string rf64ClaimingSixteenGiB(const TemporaryMediaFolder& folder) {
+    const std::string path = folder.path("rf64.wav");
+    // The claims agree with each other, 16 GiB being 4 Gi samples of 4 bytes, so they can be
+    // disproved only by the file's size. The clamp brings them down to 88200 bytes and 22050
+    // samples.
+    writeAll(path, wave(true, 16 * kGiB, 16 * kGiB, kHeldFrames, 16 * kGiB, 4 * kGiB));
+    return path;
+}
+
+std::string flacClaimingDaysOfSamples(const TemporaryMediaFolder& folder) {
+    const std::string path = tone(folder, "lying.flac", "flac", 0.5);
+    rewrite(path, [](std::vector<uint8_t>& b) {
+        // STREAMINFO follows "fLaC" and its block header; the sample count is its last 36 bits before the MD5.
+        b[8 + 13] |= 0x0f;
+        // With the four low bits set above, the count becomes 2^36 - 1, about 18 days at 44.1
+        // kHz. The clamp turns it into zero, "unknown", and keeps the upper four bits of the
+        // first byte, which belong to the sample size.
+        std::memset(b.data() + 8 + 14, 0xff, 4);
+    });
+    return path;
+}
+
 const LyingCase kLyingCases[] = {
     {"SparseWaveClaimingFourGiB",
      [](const TemporaryMediaFolder& folder) {
@@ -159,24 +248,8 @@
          return path;
      },
      static_cast<double>((4 * kGiB - 44) / 4) / kRate, 0.001},
-    {"WaveDataClaimingAGigabyte",
-     [](const TemporaryMediaFolder& folder) {
-         const std::string path = folder.path("short.wav");
-         // The chunk holds 22050 * 4 = 88200 bytes, and the claimed gigabyte is cut to that.
-         writeAll(path, wave(false, kGiB, kGiB, kRate / 2));
-         return path;
-     },
-     0.5, 0.001},
-    {"Rf64Ds64ClaimingSixteenGiB",
-     [](const TemporaryMediaFolder& folder) {
-         const std::string path = folder.path("rf64.wav");
-         // The claims agree with each other, 16 GiB being 4 Gi samples of 4 bytes, so they can be
-         // disproved only by the file's size. The clamp brings them down to 88200 bytes and 22050
-         // samples.
-         writeAll(path, wave(true, 16 * kGiB, 16 * kGiB, kRate / 2, 16 * kGiB, 4 * kGiB));
-         return path;
-     },
-     0.5, 0.001},
+    {"WaveDataClaimingAGigabyte", waveClaimingAGigabyte, 0.5, 0.001},
+    {"Rf64Ds64ClaimingSixteenGiB", rf64ClaimingSixteenGiB, 0.5, 0.001},
     {"WaveWithTwoGiBZeroTail",
      [](const TemporaryMediaFolder& folder) {
          const std::string path = tone(folder, "tail.wav", "wav", 0.3);
@@ -223,20 +296,7 @@
          return path;
      },
      0.3, 0.001},
-    {"FlacStreamInfoClaimingDaysOfSamples",
-     [](const TemporaryMediaFolder& folder) {
-         const std::string path = tone(folder, "lying.flac", "flac", 0.5);
-         rewrite(path, [](std::vector<uint8_t>& b) {
-             // STREAMINFO follows "fLaC" and its block header; the sample count is its last 36 bits before the MD5.
-             b[8 + 13] |= 0x0f;
-             // With the four low bits set above, the count becomes 2^36 - 1, about 18 days at 44.1
-             // kHz. The clamp turns it into zero, "unknown", and keeps the upper four bits of the
-             // first byte, which belong to the sample size.
-             std::memset(b.data() + 8 + 14, 0xff, 4);
-         });
-         return path;
-     },
-     0.5, 0.001},
+    {"FlacStreamInfoClaimingDaysOfSamples", flacClaimingDaysOfSamples, 0.5, 0.001},
     {"Mp3InfoFrameClaimingABillionFrames",
      [](const TemporaryMediaFolder& folder) {
          const std::string path = tone(folder, "lying.mp3", "mp3", 0.5);
@@ -270,6 +330,14 @@
 TEST_P(LyingFile, DecoderAndAssetAnswerTheLengthTheFileHoldsWithoutReadingTheClaim) {
     const LyingCase& c = GetParam();
     const std::string path = c.make(folder);
+
+    // The clamp by itself answers from the headers, and never with an end beyond the file.
+    const int64_t beforeClamp = bytesReadByProcess();
+    const int64_t end = clampOf(path).end();
+    EXPECT_LT(bytesReadByProcess() - beforeClamp, kMostHeaderBytesRead);
+    EXPECT_GT(end, 0);
+    EXPECT_LE(end, fileSize(path));
+
     // Taken after the file is made, since rewriting one reads it as well.
     const int64_t before = bytesReadByProcess();
 
@@ -343,5 +411,106 @@
     EXPECT_LT(at, length / 2);
 }
 
+// The tests below ask the clamp directly. A decoder may forgive a false size by itself, so a right
+// length does not show that the clamp served the right number.
+
+TEST(HeaderClampTest, AWaveDataSizeIsServedAsTheBytesThatFollowIt) {
+    TemporaryMediaFolder folder;
+    const std::string path = waveClaimingAGigabyte(folder);
+    const std::vector<uint8_t> held = readAll(path);
+    ASSERT_EQ(littleAt(held, kWaveDataSizeAt, 4), kGiB);
+
+    const HeaderClamp clamp = clampOf(path);
+    EXPECT_TRUE(clamp.changesAnything());
+    EXPECT_EQ(clamp.end(), fileSize(path));
+    const std::vector<uint8_t> out = served(clamp, held);
+    EXPECT_EQ(littleAt(out, kWaveDataSizeAt, 4), kHeldBytes);
+    // The sound itself passes through untouched.
+    EXPECT_EQ(std::memcmp(out.data() + kWaveSoundAt, held.data() + kWaveSoundAt, kHeldBytes), 0);
+}
+
+TEST(HeaderClampTest, BothDs64ClaimsAreServedAsWhatTheFileHolds) {
+    TemporaryMediaFolder folder;
+    const std::string path = rf64ClaimingSixteenGiB(folder);
+    const std::vector<uint8_t> held = readAll(path);
+    ASSERT_EQ(littleAt(held, kDs64DataSizeAt, 8), 16 * kGiB);
+    ASSERT_EQ(littleAt(held, kDs64SampleCountAt, 8), 4 * kGiB);
+
+    const HeaderClamp clamp = clampOf(path);
+    EXPECT_TRUE(clamp.changesAnything());
+    EXPECT_EQ(clamp.end(), fileSize(path));
+    const std::vector<uint8_t> out = served(clamp, held);
+    EXPECT_EQ(littleAt(out, kDs64DataSizeAt, 8), kHeldBytes);
+    EXPECT_EQ(littleAt(out, kDs64SampleCountAt, 8), kHeldFrames);
+    EXPECT_EQ(std::memcmp(out.data() + kRf64SoundAt, held.data() + kRf64SoundAt, kHeldBytes), 0);
+}
+
+TEST(HeaderClampTest, AnImpossibleFlacCountIsServedAsUnknownBesideAnUntouchedFormat) {
+    TemporaryMediaFolder folder;
+    const std::string path = flacClaimingDaysOfSamples(folder);
+    const std::vector<uint8_t> held = readAll(path);
+    ASSERT_EQ(flacSampleField(held) & kFlacCountMask, kFlacCountMask);
+
+    const HeaderClamp clamp = clampOf(path);
+    EXPECT_TRUE(clamp.changesAnything());
+    const std::vector<uint8_t> out = served(clamp, held);
+    EXPECT_EQ(flacSampleField(out) & kFlacCountMask, 0u);
+    // The count shares its first byte with the sample size, which must survive.
+    EXPECT_EQ(flacSampleField(out) >> 36, flacSampleField(held) >> 36);
+}
+
+TEST(HeaderClampTest, HonestFilesAreServedAsTheyStand) {
+    TemporaryMediaFolder folder;
+    std::vector<std::string> paths = {folder.path("honest.wav")};
+    // The RIFF size counts what follows its own field: 36 bytes of header, then the sound.
+    writeAll(paths[0], wave(false, 36 + kHeldBytes, kHeldBytes, kHeldFrames));
+    for (const char* container : {"wav", "caf", "flac", "mp3", "adts"}) {
+        const std::string name = std::string("tone.") + container;
+        paths.push_back(tone(folder, name.c_str(), container, 0.3));
+    }
+    for (const std::string& path : paths) {
+        const std::vector<uint8_t> held = readAll(path);
+        const HeaderClamp clamp = clampOf(path);
+        EXPECT_EQ(clamp.end(), fileSize(path)) << path;
+        EXPECT_EQ(served(clamp, held), held) << path;
+    }
+}
+
+TEST(HeaderClampTest, AZeroTailIsNeverCutIntoTheSound) {
+    TemporaryMediaFolder folder;
+    constexpr int64_t kGrown = 2 * kGiB;
+    for (const std::string container : {"wav", "caf", "flac", "mp3", "adts"}) {
+        const std::string path = tone(folder, ("tail." + container).c_str(), container.c_str(), 0.3);
+        const int64_t whole = fileSize(path);
+        growSparse(path, kGrown);
+        const int64_t end = clampOf(path).end();
+        EXPECT_GE(end, whole) << container;
+        EXPECT_LE(end, kGrown) << container;
+        if (container == "wav") {
+            // The chunks say exactly where they stop.
+            EXPECT_EQ(end, whole);
+        } else if (container == "flac") {
+            // The stream info gives only a bound, which still leaves the tail out.
+            EXPECT_LT(end, kGrown);
+        } else if (container == "mp3" || container == "adts") {
+            EXPECT_EQ(end, kGrown) << container;
+        }
+    }
+}
+
+TEST(HeaderClampTest, AFieldSplitBetweenReadsIsServedTheSame) {
+    TemporaryMediaFolder folder;
+    for (const auto make : {waveClaimingAGigabyte, rf64ClaimingSixteenGiB, flacClaimingDaysOfSamples}) {
+        const std::string path = make(folder);
+        const std::vector<uint8_t> held = readAll(path);
+        const HeaderClamp clamp = clampOf(path);
+        const std::vector<uint8_t> whole = served(clamp, held);
+        // Pieces this small begin and end inside the rewritten fields.
+        for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}}) {
+            EXPECT_EQ(served(clamp, held, piece), whole) << path << " in pieces of " << piece;
+        }
+    }
+}
+
 } // namespace
 } // namespace media
